When a scan fails partway without a stop signal, for example because the scanner answers with another size or a read breaks off, vkscan closes the device without telling the scanner to stop. The close then has to drain whatever image data is still coming. The scanner should be told to stop whenever it may still be sending, whether the scan failed or was cancelled. A cancel should send no stop to a scanner that refused the scan or has delivered the whole image, and a stop signal that arrives before the scan command goes out should start no scan. Messages and exit statuses stay as they are.

The stop command goes out in only one situation today. After `transfer_image` returns, `run_scan` tests `watch.cancelled()`, and only then encodes a stop block and writes it before calling `Close_device`. The comment there gives the reason: the close drains what the scanner still sends, and a stop makes that drain end soon instead of reading the rest of the image. That reason has nothing to do with a signal. It depends on whether the scanner still has image bytes to send.

Several failures leave the scanner in exactly that state. A reply with status `kReplyOk` but another width or height means that the scanner has accepted a job and is sending an image, only not the one we asked for. `transfer_image` reports "answered with another size", sets `kExitFailed` and reads no further. Since no signal came, `run_scan` goes straight to `Close_device`, and the drain faces the whole unwanted image.

Take a scan of 320x240, which is 230400 bytes at three bytes per pixel, and a reply that announces 640x480, which is 921600 bytes. Under the present lines the user sees the message about the size, then no stop is written, and the close has up to 921600 bytes to get rid of. With the change, the same reply leaves `streaming` true, the stop block goes out first, and the close has only what was already on its way. The message and the exit status are the same in both cases.

A missing or undecodable reply is similar. The command did go out, so the scanner may well be streaming, and we simply did not get a usable header, perhaps because we listen on the wrong IN endpoint. An image read that ends short of `image_len` without a cancel belongs here too: a `Read` that gives up does not prove that the scanner has. In each of these cases the only honest statement is that bytes may still come, so the stop should be sent.

The signal test is also wrong in the other direction. If Ctrl-C arrives just after the last image byte, `transfer.got` equals `image_len`, and the present lines still send a stop to a scanner that has finished. The same happens when the scanner refuses the scan with a status other than `kReplyOk` and a signal comes before the check in `run_scan`. After a refusal nothing follows the header, so there is nothing to stop.

The smallest fix would be to widen the condition in `run_scan` to a cancel or `transfer.rc != kExitOk`. I reject it because `rc` does not say what the scanner is doing. A refusal and a size mismatch both give `kExitFailed`, yet the first leaves the scanner idle and the second leaves it sending. A scan command that could not be sent probably ends with the same status as well. The cancelled but complete image would also still get its needless stop.

So I record the fact itself where it becomes known. `Transfer` gets a `streaming` member that starts false, turns true once the scan command has been sent, and turns false again when the scanner refuses the scan or when `got` reaches `image_len`. `run_scan` then needs no knowledge of why the transfer ended. It passes `transfer.streaming` on to the close.

Judging the reply moves into its own function, `read_reply`, mainly because of the order of two checks. The present chain looks at the cancel first, in an empty branch, and so never looks at the header once a signal has come. For the message that is right, since a cancel should stay quiet. For the scanner's state it loses information, because a refusal that arrived in full together with the signal is still a refusal. `read_reply` therefore decodes first, clears `streaming` on a refusal, and only then returns quietly on a cancel. The failures are reported in the same order and with the same texts as before.

The writing of the stop and the close belong together, so I put them into `close_scanner`, which takes the streaming state as a parameter. The cancel path in `open_scanner` uses it with false, because no command has been sent at that point. That keeps its behaviour as it is and leaves a single function that ends a session with the scanner. The result of the stop `Write` stays ignored, as it is today: if the scanner is gone, the close still has to follow, and the user already has the message about the real failure.

There is one more window for a signal. `transfer_image` goes from its start to the sending of the scan command without looking at the watch, so a signal that arrives after the open succeeded still starts a scan, only to stop it again. An early return at the top of `transfer_image` closes that window. `streaming` is still false there, so neither the scan command nor the stop goes out, and `run_scan` still reports the cancel, with 0 of `image_len` bytes.

A command that could not be sent leaves `streaming` false, because the assignment to true sits after the early return for that failure. I considered sending a stop there too, but the scanner then has no complete scan command to act on, and a stop block behind a partly sent command would probably be misread. The one difference from today is a signal that coincides with such a failure: the stop that is currently attempted is then omitted, which is the right result for a job that never started.

What I would still check is the transport's `Write` after a broken connection. The stop will now sometimes be written after a `Read` failed because the device or the peer went away, whereas today it is written only after a cancel. The library probably returns an error promptly in that case, since a cancel can already meet the same condition, but a long write timeout there would delay the end of a failed scan. Even then the exit status would not change, because `transfer.rc` is settled before the stop is written.

The tests should pin down which commands the scanner receives, not only what vkscan prints. A simulated scanner that answers with another size should see a stop after the scan command, and the exit status should be `kExitFailed`. One that falls silent after part of the image should see the same, along with the message that names the bytes read. A refused scan should produce no stop, with or without a signal.

For cancels, a signal in the middle of the image must still produce the stop and an exit status of 128 plus the signal. A signal after byte 230400 of a 320x240 scan should give the same status and the same "cancelled after" message, but no stop. A successful scan should still consist of one scan command and a close, because `streaming` is false as soon as the last byte is in.

@@ -136,6 +136,20 @@
     return kExitOk;
 }
 
+// Ends the session with the scanner at dev. One that may still be sending
+// image bytes (streaming) is told to stop first, so that the drain of the
+// close ends soon instead of reading the rest of the image.
+void close_scanner(const TransportApi &api, const DeviceAddress &dev, const CommonOptions &opts, bool streaming)
+{
+    if (streaming) {
+        std::uint8_t block[vk::simscan::kCommandSize];
+        vk::simscan::encode_stop_command(block);
+        // A scanner that is gone cannot take it; the close follows either way.
+        api.Write(dev.id, block, sizeof block);
+    }
+    api.Close_device(dev.id, port_or_interface(dev, opts));
+}
+
 // A stop signal before the scan started: reported, and its exit status.
 int cancelled_before_start(const std::string &name, const CancelWatch &watch)
 {
@@ -162,7 +176,7 @@
     const bool opened = api.Open_device(dev.id, port_or_interface(dev, opts)) != OPEN_FAIL;
     if (watch.cancelled()) {
         if (opened)
-            api.Close_device(dev.id, port_or_interface(dev, opts));
+            close_scanner(api, dev, opts, false);
         return cancelled_before_start(name, watch);
     }
     if (!opened) {
@@ -178,7 +192,47 @@
     int rc = kExitOk;
     std::vector<std::uint8_t> image;
     std::uint64_t got = 0;
+    // The scanner may have image bytes left to send: true from the scan
+    // command on, until it refuses the scan or the whole image is here.
+    bool streaming = false;
 };
+
+// Reads the scanner's reply to the scan command and judges it. True when the
+// image that was asked for follows. Otherwise false: a failure is reported
+// and set in *t, a cancel ends it quietly. A refusal clears t->streaming;
+// with a reply that is missing, unreadable or of another size, image bytes
+// may still come.
+bool read_reply(ImageReader &reader, const DeviceAddress &dev, const CommonOptions &opts, const ScanOptions &scan,
+                const CancelWatch &watch, Transfer *t)
+{
+    const std::string name = device_text(dev);
+    std::uint8_t head[vk::simscan::kReplySize] = {};
+    vk::simscan::ScanReply reply;
+    const std::uint64_t head_len = reader.read(head, sizeof head, sizeof head, false);
+    const bool decoded = head_len == sizeof head && vk::simscan::decode_reply(head, sizeof head, &reply);
+    const bool refused = decoded && reply.status != vk::simscan::kReplyOk;
+    // Before the look at the watch: a refusal counts after a cancel too.
+    if (refused)
+        t->streaming = false;
+    if (watch.cancelled())
+        return false;
+    if (!decoded) {
+        report("no scan reply from " + name + endpoint_hint(dev, opts, true));
+        t->rc = kExitFailed;
+        return false;
+    }
+    if (refused) {
+        report(name + " refused the scan: " + reply_status_text(reply.status));
+        t->rc = kExitFailed;
+        return false;
+    }
+    if (reply.width != scan.width || reply.height != scan.height) {
+        report(name + " answered with another size");
+        t->rc = kExitFailed;
+        return false;
+    }
+    return true;
+}
 
 // Sends the scan command, checks the scanner's reply and reads the image of
 // image_len bytes. A failure is reported; a cancel ends it quietly.
@@ -187,6 +241,9 @@
 {
     const std::string name = device_text(dev);
     Transfer t;
+    // A stop signal since the open: no scan is started only to be stopped.
+    if (watch.cancelled())
+        return t;
     std::uint8_t block[vk::simscan::kCommandSize];
     vk::simscan::encode_scan_command({scan.width, scan.height, scan.rate}, block);
     ImageReader reader(api, dev, opts, watch);
@@ -195,27 +252,17 @@
         t.rc = kExitFailed;
         return t;
     }
-    std::uint8_t head[vk::simscan::kReplySize] = {};
-    vk::simscan::ScanReply reply;
-    const std::uint64_t head_len = reader.read(head, sizeof head, sizeof head, false);
-    if (watch.cancelled()) {
-    } else if (head_len != sizeof head || !vk::simscan::decode_reply(head, sizeof head, &reply)) {
-        report("no scan reply from " + name + endpoint_hint(dev, opts, true));
+    t.streaming = true;
+    if (!read_reply(reader, dev, opts, scan, watch, &t))
+        return t;
+    t.image.resize(image_len);
+    t.got = reader.read(t.image.data(), image_len, scan.request, isatty(STDERR_FILENO) == 1);
+    // A read that broke off does not mean that the scanner did.
+    t.streaming = t.got != image_len;
+    if (t.streaming && !watch.cancelled()) {
+        report("read from " + name + " failed after " + std::to_string(t.got) + " of " +
+               std::to_string(image_len) + " bytes" + endpoint_hint(dev, opts, true));
         t.rc = kExitFailed;
-    } else if (reply.status != vk::simscan::kReplyOk) {
-        report(name + " refused the scan: " + reply_status_text(reply.status));
-        t.rc = kExitFailed;
-    } else if (reply.width != scan.width || reply.height != scan.height) {
-        report(name + " answered with another size");
-        t.rc = kExitFailed;
-    } else {
-        t.image.resize(image_len);
-        t.got = reader.read(t.image.data(), image_len, scan.request, isatty(STDERR_FILENO) == 1);
-        if (t.got != image_len && !watch.cancelled()) {
-            report("read from " + name + " failed after " + std::to_string(t.got) + " of " +
-                   std::to_string(image_len) + " bytes" + endpoint_hint(dev, opts, true));
-            t.rc = kExitFailed;
-        }
     }
     return t;
 }
@@ -261,14 +308,8 @@
     const Transfer transfer = transfer_image(api, dev, opts, scan, watch, image_len);
     const std::uint64_t transfer_ms = vk::now_ms() - transfer_start;
 
-    if (watch.cancelled()) {
-        // Tell the scanner to stop streaming, so that the drain of the close
-        // ends soon instead of reading the rest of the image.
-        std::uint8_t block[vk::simscan::kCommandSize];
-        vk::simscan::encode_stop_command(block);
-        api.Write(dev.id, block, sizeof block);
-    }
-    api.Close_device(dev.id, port_or_interface(dev, opts));
+    // A failed transfer can leave the scanner sending just as a cancel can.
+    close_scanner(api, dev, opts, transfer.streaming);
     const std::uint64_t job_ms = vk::now_ms() - job_start;
 
     // The last look: a stop signal after it finds the job done. The watcher
